The border tests promise that balls pass a border that gave way "with their motion", but they fire balls straight at it without spin and compare only the x velocity. A ball that lost its sideways drift or its turning would go unnoticed. Please make the pass-through checks cover the whole motion, for a ball fired after the break and for one reported in the same step as the break. The same should hold when the collider sits on a child object, when the border gave way during its regrow, and when its hit effect fails.

The claim under test is that a border which has given way acts as if it were not there. For a ball that means three quantities in the plane: the velocity across the border, the velocity along it, and the turn about the up axis. The present checks compare one of them, `Velocity().x`, against 5.

The cause sits in `Fire`. It takes a scalar `speed` and writes `{speed, 0.0f, 0.0f}`, so no test can give a ball a drift along z, and nothing sets an angular velocity. Even if the checks looked at z and spin, they would compare zero with zero. Both halves have to change together: the balls need a motion that can be lost, and the checks need to look at all of it.

The weakness matters most in the same-step test. There the step has already worked out a bounce for the second ball, and `ExposeLastVelocityScript` has to give back what the ball had before. That script keeps a linear and an angular value, so restoring is more than one assignment. If the angular part were dropped, or only x were put back, the present test would stay green.

Take the present ball with velocity (5, 0, 0) and no spin. It meets the border head on, its edge does not slide along the surface, and friction has nothing to act on. The bounce gives about (-5, 0, 0) with zero spin. A faulty restore that writes back only x gives (5, 0, 0) with zero spin, which equals the correct result. The check on `fastest` passes in both cases.

Now take a ball fired with (5, 0, 0.5) and a spin of 4 radians per second. Its radius is 0.2, so the spin moves its edge at 0.8, and the contact point slides at 1.3 or at -0.3 along z, depending on the sign of the turn. Neither is zero. For an even disc with the default friction I expect the bounce to leave z velocity near 0.07 and spin near -0.33 in the first case, or about 0.6 and 3 in the second. Either result is far outside a tolerance of 1e-3, so a partial restore fails the new checks, while a full one returns 0.5 and 4.

I group velocity and spin in a small `Motion` struct and name two of them, `kStraight` and `kSlanted`. The alternative is to add more scalar parameters to `Fire`, but then each check has to repeat the same numbers. With a named motion the test passes the same value to `Fire` and to the check, so the expectation is literally "as fired". `kStraight` remains the default, which leaves the balls that only wear the border down as they are.

Both motions keep 5 units per second towards the border. The timing the fixture relies on, 0.7 units or 0.14 s to contact, therefore still holds. It also means that two slanted balls fired together advance equally in x and still arrive in the same step, which the same-step test depends on.

Spin needs one more setting. `Rigidbody` has a default angular drag of 0.05, so after 40 frames of 0.02 s a spin of 4 would fall to roughly 3.84 with no contact at all. I could widen the tolerance, but that would blur the very loss I want to catch. Setting the angular drag of the test balls to 0 is cleaner: a ball that touches nothing keeps its spin, and one tight tolerance serves all three components. Linear drag is already 0 by default.

The comparison belongs in one helper, `ExpectPassed`, because several tests need it. It asks that the ball is beyond x = 1, which shows that it really crossed, and then compares x, z and spin. It takes a text for `SCOPED_TRACE`, so a failure still says which promise was broken. The position check is also useful in the same-step test, which so far infers the crossing from velocity alone.

In that test the order in which the two balls are reported stays open. Taking `std::max` and `std::min` of the x velocities yields numbers, not bodies, so it cannot be used to look at the z velocity or spin of the ball that passed. I pick the body with the larger x velocity as the one that passed and treat the other as the one that broke the border. If both bounced, the chosen ball fails `ExpectPassed`; if both passed, the check that the breaker bounced fails.

The collider may also sit on the "Rope" child, and the script then hears contacts from another object's collider. The same-step restore is worth running for that layout as well, so I loop over both and clear the objects between rounds. The separate test for that layout checks that the collider is disabled, but sends no ball afterwards; a slanted ball at z = 0 settles whether the rope really stops nothing.

Two more places stop at the collider's flag. In the regrow test `Enabled()` is compared with `standing`, but nothing meets the border after it has grown back. A further ball should bounce in the "Narrowed" case and pass in the "GaveWay" case. In the hit effect test the border gives way although the clone fails, and a ball fired afterwards should pass there too. These are direct consequences of the border's contract, so I expect them to hold as the program stands.

Stray contacts are the main risk in adding balls. Earlier balls have bounced and move away towards negative x; after 30 frames they are well behind the launch point at x = -1, so a new ball does not run into them. A drift of 0.5 over 40 frames is 0.4 units, which keeps a ball fired at z = 2 within the border's span of 3. In the same-step test the balls are 2 units apart in z, and friction changes the breaker's drift by less than half a unit per second, so they do not meet.

For the crossing check, 30 frames at 5 units per second carry an undisturbed ball from -1 to about 2, and the ball that loses a step to the bounce still ends near 1.8. Both clear the limit of 1. The assumption that still has to be checked by running the tests is that the restore includes the spin; the script's stored angular velocity and its description make that very probable. If it does not, the new check has found a real defect and not a fault of the test.

@@ -54,19 +54,44 @@
     visual = &visualObject;
   }
 
+  // How a ball is fired: its velocity, and its turn about the up axis in radians per second.
+  struct Motion {
+    glm::vec3 velocity;
+    float spin;
+  };
+  // Straight at the border without spin: friction has nothing to act on when it bounces.
+  static inline const Motion kStraight{{5.0f, 0.0f, 0.0f}, 0.0f};
+  // As fast towards the border, but drifting along it and spinning. The ball's edge slides along
+  // the border at the contact (the drift of 0.5 and the spin's 0.2 * 4 never cancel out), so a
+  // bounce changes the drift and the spin too.
+  static inline const Motion kSlanted{{5.0f, 0.0f, 0.5f}, 4.0f};
+
   // Starts a ball at x = -1. It touches the border when its centre is at x = -0.3 (half the
-  // thickness, 0.1, plus the radius, 0.2), which is 0.7 units or 0.14 s away at the default speed.
+  // thickness, 0.1, plus the radius, 0.2), which is 0.7 units or 0.14 s away at the speed of 5
+  // towards the border that both motions have.
   // The returned body is valid only while the ball's object lives.
-  engine::Rigidbody& Fire(float z, float speed = 5.0f) {
+  engine::Rigidbody& Fire(float z, const Motion& motion = kStraight) {
     engine::GameObject& ball = runtime.CreateObject("Ball");
     ball.transform().SetPosition({-1.0f, 0.0f, z});
     auto& body = ball.AddComponent<engine::Rigidbody>();
+    // Without drag on the spin, a ball that meets nothing keeps its whole motion.
+    body.SetAngularDrag(0.0f);
     auto& collider = ball.AddComponent<engine::CircleCollider>();
     collider.SetRadius(0.2f);
     collider.SetBounciness(1.0f);
     registry.Create("Velmora.ExposeLastVelocityScript", ball, {{"rb", ""}});
-    body.SetVelocity({speed, 0.0f, 0.0f});
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity({0.0f, motion.spin, 0.0f});
     return body;
+  }
+
+  // The ball is beyond the border and still moves and turns as it was fired.
+  static void ExpectPassed(const engine::Rigidbody& ball, const Motion& fired, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(ball.Position().x, 1.0f);
+    EXPECT_NEAR(ball.Velocity().x, fired.velocity.x, 1e-3f);
+    EXPECT_NEAR(ball.Velocity().z, fired.velocity.z, 1e-3f);
+    EXPECT_NEAR(ball.AngularVelocity().y, fired.spin, 1e-3f);
   }
 
   glm::vec3 Scale() const { return visual->transform().LocalScale(); }
@@ -99,10 +124,9 @@
   EXPECT_FLOAT_EQ(Scale().z, 0.0f);
   EXPECT_FALSE(border->BorderCollider()->Enabled());
 
-  engine::Rigidbody& through = Fire(2.0f);
+  engine::Rigidbody& through = Fire(2.0f, kSlanted);
   runtime.RunFrames(40);
-  EXPECT_GT(through.Position().x, 1.0f) << "a border that gave way lets the ball through";
-  EXPECT_NEAR(through.Velocity().x, 5.0f, 1e-3f);
+  ExpectPassed(through, kSlanted, "a border that gave way lets the ball through");
 
   border->Reset();  // the end of a game: the wear stays
   EXPECT_FALSE(border->BorderCollider()->Enabled());
@@ -121,21 +145,27 @@
 // worked out a bounce for the second ball too, so that ball has to get back the velocity it had
 // before.
 TEST_F(Borders, ABallReportedAfterTheBorderGaveWayInTheSameStepKeepsItsMotion) {
-  Build(1);
-  border->Launch();
-  runtime.RunFrames(20);
-  // Two balls reach the border in the same step: the first breaks it, the second goes on.
-  engine::Rigidbody& a = Fire(-1.0f);
-  engine::Rigidbody& b = Fire(1.0f);
-  runtime.RunFrames(30);
-  EXPECT_EQ(border->HitCount(), 1);
-  EXPECT_FALSE(border->BorderCollider()->Enabled());
-  // Which ball is reported first is left open, so the checks go by the faster and the slower one
-  // instead of by a and b.
-  const float fastest = std::max(a.Velocity().x, b.Velocity().x);
-  const float slowest = std::min(a.Velocity().x, b.Velocity().x);
-  EXPECT_NEAR(fastest, 5.0f, 1e-3f) << "the ball reported after the break took back its motion";
-  EXPECT_LT(slowest, 0.0f) << "the ball that broke the border bounced";
+  for (const bool ropeChild : {false, true}) {
+    SCOPED_TRACE(ropeChild ? "collider on the child object" : "collider on the border's own object");
+    Build(1, ropeChild);
+    border->Launch();
+    runtime.RunFrames(20);
+    // Two balls reach the border in the same step: the first breaks it, the second goes on.
+    engine::Rigidbody& a = Fire(-1.0f, kSlanted);
+    engine::Rigidbody& b = Fire(1.0f, kSlanted);
+    runtime.RunFrames(30);
+    EXPECT_EQ(border->HitCount(), 1);
+    EXPECT_FALSE(border->BorderCollider()->Enabled());
+    // Which ball is reported first is left open, so the checks go by the ball that is faster
+    // along x and the other one instead of by a and b.
+    const bool aPassed = a.Velocity().x > b.Velocity().x;
+    const engine::Rigidbody& passed = aPassed ? a : b;
+    const engine::Rigidbody& broke = aPassed ? b : a;
+    ExpectPassed(passed, kSlanted, "the ball reported after the break took back its motion");
+    EXPECT_LT(broke.Velocity().x, 0.0f) << "the ball that broke the border bounced";
+    // Makes room for the next round's border and balls at the same place.
+    runtime.DestroyAllObjectsNow();
+  }
 }
 
 // A hit that lands while the border grows back narrows it, and a border that gives way then
@@ -164,6 +194,13 @@
     EXPECT_FLOAT_EQ(Scale().x, 6.0f) << "grown back along its length";
     EXPECT_FLOAT_EQ(Scale().z, c.widthAfter);
     EXPECT_EQ(border->BorderCollider()->Enabled(), c.standing);
+    // The next ball meets the border as the hit left it, not as the regrow found it.
+    engine::Rigidbody& next = Fire(0.0f, kSlanted);
+    runtime.RunFrames(30);
+    if (c.standing)
+      EXPECT_LT(next.Velocity().x, 0.0f) << "a narrowed border still bounces the ball back";
+    else
+      ExpectPassed(next, kSlanted, "the regrow does not put a border that gave way back in the way");
     // Clears the old border and ball out of the way before the next case builds its own at the
     // same place.
     runtime.DestroyAllObjectsNow();
@@ -185,6 +222,9 @@
   EXPECT_EQ(border->HitCount(), 2);
   EXPECT_FALSE(border->BorderCollider()->Enabled());
   EXPECT_FLOAT_EQ(Scale().z, 0.0f);
+  engine::Rigidbody& through = Fire(0.0f, kSlanted);
+  runtime.RunFrames(40);
+  ExpectPassed(through, kSlanted, "the other object's collider no longer stops a ball");
 }
 
 TEST_F(Borders, AHitEffectThatCannotBeMadeDoesNotKeepTheBorderStanding) {
@@ -199,6 +239,9 @@
   EXPECT_FALSE(border->BorderCollider()->Enabled()) << "the border gave way";
   EXPECT_FLOAT_EQ(Scale().z, 0.0f);
   EXPECT_TRUE(log.Contains(logging::Level::Error, "scene manager")) << "the failed clone is logged";
+  engine::Rigidbody& through = Fire(0.0f, kSlanted);
+  runtime.RunFrames(40);
+  ExpectPassed(through, kSlanted, "the failed effect leaves nothing in the ball's way");
 }
 
 TEST(BorderFields, BadAuthoredValuesAreRefused) {
